The property benchmarks compare our properties with Qt's QProperty on two graphs, a chain and a fan-out. In both, no computed value reads more than one other property, so the cost of a binding with many dependencies is never measured. Please add a diamond graph for both libraries: the existing source, hub and 1,000 dependants, plus one computed value that sums all the dependants and is the only one read in each iteration. It should run in the Propagate and CutOff modes. The existing benchmarks must keep their names and what they measure.

The header comment describes two graphs. In the chain, each computed value depends on the one before it. In the fan-out, 1,000 dependants each read the hub, and the hub reads the source. In both shapes every computed value has exactly one dependency. The benchmark therefore says a good deal about a property with many readers, and nothing about a reader with many properties below it.

That is a real gap, because the two sides of an edge are handled by different code in our properties. A property keeps a listener vector for its readers and a dependency vector for what it read. LinkVector stores a lone link in place and moves to a heap array from the second link on. With one dependency per binding, the dependency vector of every computed node stays in the lone-link form, so the cheapest case is the only one timed.

The fan-out looks as if it covers the converging case, since it adds up all the dependants, but it does not. The sum is made by a lambda in the benchmark function, outside any binding. With an empty evaluation stack, registerRead returns at once, so those 1,000 reads record nothing. The same loop inside a binding goes through recordRead and the read cursor for each dependant, and that path deserves a number.

The natural shape is a diamond: keep the source, the hub and the dependants, and add one computed value, the join, whose binding sums the dependants. Each path from S then meets again in a single binding. The timed cycle changes S once and reads only the join, so the library has to bring 1,000 intermediate values up to date by itself.

I also consider a plain fan-in, with 1,000 stored sources feeding one total. It would exercise the dependency vector too, but it does not fit the two existing modes. CutOff means that the first computed value stays 0 and nothing below it runs again, whereas in a plain fan-in the total would be that first computed value, with nothing below it to cut off. The diamond keeps the meaning of both modes, so the header's explanation of Propagate and CutOff still holds unchanged.

Some numbers make this concrete. Dependant i holds H + i, so with H at 0 the sum is 0 + 1 + ... + 999, which is 499500. In Propagate the first change sets S to 2, H becomes 1, and the sum becomes 500500. The next change sets S back to 0 and the sum returns to 499500. Today the fan-out's lambda arrives at these same two sums, but no property holds them. With the join they become the cached value of a computed property, and that value differs on every iteration.

In CutOff the first change sets S to 1, and 1 / 2 is 0 in integer arithmetic, so H stays 0 and the join stays at 499500. For our properties, the hub goes Dirty while the dependants and the join go MaybeDirty. Reading the join makes it check its dependencies, the hub recomputes an equal value, and everything below should settle to Clean without running a binding. This case times the check over 1,000 dependencies, which the present graphs never do.

In Propagate, the join should run its binding once per iteration. The first changed dependant marks it Dirty, the binding starts, and the remaining dependants are evaluated as the binding reads them. The reads come in the same order each time, so recordRead finds the expected link at the cursor and relinks nothing. I expect that to be the common pattern in real bindings, so it is the right one to time first. Dependencies that change between evaluations would be a separate question.

The diamond needs the same dependants as the fan-out, and copying the construction loops would let the two graphs drift apart. I therefore move the construction into one helper per library, makeDependants and makeQtDependants, and let the fan-out call them as well. Each helper allocates the array, connects every element to the hub and returns the unique_ptr. The elements stay at their heap addresses when the pointer is returned, so no property moves and the stored hub references remain valid.

This leaves the fan-out measurement alone. Only setup moves into a function, and it still runs before the timed loop. The Qt helper takes the hub by const reference, which is enough because the binding only calls value(). Its lambda still captures a reference and an int, so the functor stored in each binding has the same shape as before. The existing registrations keep their names too, so earlier results remain comparable.

Lifetime needs some care, because the join refers to the dependants by a raw pointer. In both diamond functions I declare the join last, after the source, the hub and the array. Locals are destroyed in reverse order, so the join goes first and unlinks itself while the dependants still exist. On our side that also means that the destructors of the dependants find no reader left to mark.

For the value type I use long in the join, as the fan-out's sum already does, and QProperty<long> on the Qt side so that both libraries store and compare the same type. The largest sum, 500500, would fit an int as well, but matching the existing accumulator keeps the arithmetic in the two graphs alike. On the Qt side the binding captures the raw array pointer, because the unique_ptr has to stay with the benchmark function.

Both functions follow the existing pattern otherwise: one read before timing, next starting at step and then flipping with step - next, and DoNotOptimize around the result. The initial read matters more here than elsewhere, since it builds the join's 1,000 dependency links and grows the vector. Without it, the first timed iteration would include that setup. Registration adds four captures, one per library and mode, after the fan-out ones.

The header has to follow: it says two graphs and describes the read as the end of the chain or every dependant, and both statements become incomplete. There is no assertion framework in a benchmark, but if someone wants to pin the graph down elsewhere, the useful checks are that the join alternates between 499500 and 500500 in Propagate, stays at 499500 in CutOff, and evaluates its binding once and not at all, respectively, per change of S. How Qt schedules its own evaluations is something I leave to the measurement and do not assume.

@@ -1,11 +1,13 @@
-// Reactive properties against Qt 6 QProperty bindings on the same two graphs.
+// Reactive properties against Qt 6 QProperty bindings on the same three graphs.
 //
 // Chain: a stored source S, then 10,000 computed values; the first is S / 2, each
 // next one is the previous plus one. Fan-out: a stored source S, a computed hub
-// H = S / 2, and 1,000 computed dependants H + i.
+// H = S / 2, and 1,000 computed dependants H + i. Diamond: the fan-out graph and one
+// more computed value, the join, whose binding sums all the dependants: the only
+// binding here with more than one dependency.
 //
-// Each iteration changes S once and then reads the end of the chain (or every
-// dependant):
+// Each iteration changes S once and then reads the end of the chain, every dependant
+// of the fan-out, or only the join of the diamond:
 //   Propagate: S alternates between 0 and 2, so the first computed value changes
 //              and everything below it recomputes.
 //   CutOff:    S alternates between 0 and 1, so the first computed value stays 0
@@ -57,6 +59,27 @@
     utilities::Property<int, Dependant, &Dependant::valueBinding, &Dependant::emptySlot> value{this};
 };
 
+struct Join : utilities::PropertyOwner {
+    long valueBinding() {
+        long sum = 0;
+        for (int i = 0; i < kFanOut; ++i) sum += dependants[i].value.get();
+        return sum;
+    }
+
+    Dependant* dependants = nullptr;
+    utilities::Property<long, Join, &Join::valueBinding, &Join::emptySlot> value{this};
+};
+
+// The dependants of `hub`, as the fan-out and the diamond use them.
+std::unique_ptr<Dependant[]> makeDependants(Hub& hub) {
+    auto dependants = std::make_unique<Dependant[]>(kFanOut);
+    for (int i = 0; i < kFanOut; ++i) {
+        dependants[i].hub = &hub;
+        dependants[i].offset = i;
+    }
+    return dependants;
+}
+
 void velmoraChain(benchmark::State& state, int step) {
     Source source;
     auto nodes = std::make_unique<ChainNode[]>(kChainLength);
@@ -78,11 +101,7 @@
     Source source;
     Hub hub;
     hub.source = &source;
-    auto dependants = std::make_unique<Dependant[]>(kFanOut);
-    for (int i = 0; i < kFanOut; ++i) {
-        dependants[i].hub = &hub;
-        dependants[i].offset = i;
-    }
+    auto dependants = makeDependants(hub);
     auto readAll = [&] {
         long sum = 0;
         for (int i = 0; i < kFanOut; ++i) sum += dependants[i].value.get();
@@ -94,6 +113,22 @@
         source.value.set(next);
         next = step - next;
         benchmark::DoNotOptimize(readAll());
+    }
+}
+
+void velmoraDiamond(benchmark::State& state, int step) {
+    Source source;
+    Hub hub;
+    hub.source = &source;
+    auto dependants = makeDependants(hub);
+    Join join;
+    join.dependants = dependants.get();
+    benchmark::DoNotOptimize(join.value.get());
+    int next = step;
+    for (auto _ : state) {
+        source.value.set(next);
+        next = step - next;
+        benchmark::DoNotOptimize(join.value.get());
     }
 }
 
@@ -116,14 +151,20 @@
     }
 }
 
+// The dependants of `hub`, as the fan-out and the diamond use them.
+std::unique_ptr<QProperty<int>[]> makeQtDependants(const QProperty<int>& hub) {
+    auto dependants = std::make_unique<QProperty<int>[]>(kFanOut);
+    for (int i = 0; i < kFanOut; ++i) {
+        dependants[i].setBinding([&hub, i] { return hub.value() + i; });
+    }
+    return dependants;
+}
+
 void qtFanOut(benchmark::State& state, int step) {
     QProperty<int> source(0);
     QProperty<int> hub;
     hub.setBinding([&source] { return source.value() / 2; });
-    auto dependants = std::make_unique<QProperty<int>[]>(kFanOut);
-    for (int i = 0; i < kFanOut; ++i) {
-        dependants[i].setBinding([&hub, i] { return hub.value() + i; });
-    }
+    auto dependants = makeQtDependants(hub);
     auto readAll = [&] {
         long sum = 0;
         for (int i = 0; i < kFanOut; ++i) sum += dependants[i].value();
@@ -135,6 +176,26 @@
         source.setValue(next);
         next = step - next;
         benchmark::DoNotOptimize(readAll());
+    }
+}
+
+void qtDiamond(benchmark::State& state, int step) {
+    QProperty<int> source(0);
+    QProperty<int> hub;
+    hub.setBinding([&source] { return source.value() / 2; });
+    auto dependants = makeQtDependants(hub);
+    QProperty<long> join;
+    join.setBinding([nodes = dependants.get()] {
+        long sum = 0;
+        for (int i = 0; i < kFanOut; ++i) sum += nodes[i].value();
+        return sum;
+    });
+    benchmark::DoNotOptimize(join.value());
+    int next = step;
+    for (auto _ : state) {
+        source.setValue(next);
+        next = step - next;
+        benchmark::DoNotOptimize(join.value());
     }
 }
 
@@ -149,6 +210,10 @@
 BENCHMARK_CAPTURE(qtFanOut, Propagate, kPropagate);
 BENCHMARK_CAPTURE(velmoraFanOut, CutOff, kCutOff);
 BENCHMARK_CAPTURE(qtFanOut, CutOff, kCutOff);
+BENCHMARK_CAPTURE(velmoraDiamond, Propagate, kPropagate);
+BENCHMARK_CAPTURE(qtDiamond, Propagate, kPropagate);
+BENCHMARK_CAPTURE(velmoraDiamond, CutOff, kCutOff);
+BENCHMARK_CAPTURE(qtDiamond, CutOff, kCutOff);
 
 } // namespace
 
